When a newer version opens a watch list of an older format, it upgrades the file in place. From then on an older version refuses that list, and the list as it was is gone. Please keep a copy of the list beside it, marked with its old format, before the upgrade changes anything. A copy left by an earlier upgrade from the same format may be replaced. If the copy cannot be made, the open should fail and leave the format alone. When a list is refused as too new, the message should name a kept copy this version can read, if one exists.

Upgrade takes a list of an older format to the current one inside one transaction. The transaction protects against a crash halfway, but not against regret. Once it commits, the file has the new format, and nothing of the earlier state remains on disk.

The other half of the problem is in Open. When the file's format is greater than kWatchListFormat, Open returns a Failure that ends with "it is left as it is: use the newer version". So someone who tries a newer version once and then goes back to the older one cannot use the list, and that message offers no other way out. The list holds names and past answers that cannot be asked for again, so a copy is worth its disk space.

I want the copy to be made at the one moment when it is certainly right, which is inside Upgrade, after BEGIN IMMEDIATE has succeeded and the format has been read again. The comment on Upgrade already says that another command may have done the upgrade meanwhile. If I copied in Open before calling Upgrade, a second command could copy a list that the first had just upgraded, and store it under the old format's name. Under the write lock, only the command that still finds an older format makes a copy.

That position has a consequence. SQLite's backup interface refuses to read from a connection that is itself in a write transaction, and db is in one at that point. KeepCopy therefore opens a second connection to the same file and copies from that. The second connection sees the last committed state, which is the list before any step has run. A reader is not blocked by another connection's reserved write lock, in either the write-ahead or the rollback journal mode.

The alternatives are weaker. Copying with std::filesystem::copy_file would miss whatever still sits in a write-ahead log, so the copy could lack the latest answers. VACUUM INTO would give a clean file, but it may renumber the rowids of a table without an INTEGER PRIMARY KEY, and Record hands out an answer's row number, so I prefer not to disturb them. It also refuses a target that already has content. The backup interface copies page by page and replaces what the target held.

Replacement matters when somebody goes back to the older version, works with the older list for a while and then upgrades again. The copy from the first upgrade is then out of date, and the useful one is the list as it stands just before the second upgrade. Keeping the first copy, or failing because it exists, would both be worse.

For the place, RunLock::Take already has the right rule: it resolves links with weakly_canonical, falls back to the given path on an error, and appends "-run". The copy needs the same rule, because a list opened through a link and the same list opened directly should find the same copy. I move that logic into Beside and let both use it. The lock file keeps its name and place, so a run of the present version and a run of the new one still exclude each other.

Take a list watch.sqlite whose user_version is 1, while kWatchListFormat is 2. Today Open calls Upgrade, the step to 2 runs, and the folder holds only the list in format 2, apart from SQLite's own side files and the lock. With the change, format is 1 under the lock, so KeepCopy writes watch.sqlite-format-1 first, and then the same step runs. If another command has already finished the upgrade, format is 2, the comparison with kWatchListFormat is false, and no copy is made.

Now take a list whose user_version is 3, with watch.sqlite-format-2 beside it. Today the message stops at "use the newer version". With the change it goes on with ", or give --watch-list" and the path of that copy. KeptCopy starts at this version's own format and counts down to 1, so a list that jumped from 1 to 3 still leads to the copy of format 1, which this version can upgrade. Without any copy the text is exactly what it is now.

If the copy fails, for instance because the disk is full, I want the upgrade to stop. The result goes into done, and the loop over kFormatSteps already tests done before each step, so no step runs. The end of Upgrade probably rolls back and returns a failed done, which I still have to check. This is a new way for Open to fail, but it happens before the format changes, and the message names the copy that could not be made.

The error text needs some care. After a busy or locked result from sqlite3_backup_step, sqlite3_backup_finish does not treat that result as permanent, so sqlite3_errmsg on the target may then say that nothing is wrong. I therefore keep the code that the step returns and describe it with sqlite3_errstr. Both connections get the usual busy timeout, and a small deleter closes them on every return path.

A test should build a format 1 list with a name and an answer, open it, and check that the copy has user_version 1 and the same rows while the list has format 2. A second test should put an older list back, change it, open it again, and find the changed rows in the copy. A third should set user_version to 3 and compare the message with and without a copy. It is also worth blocking the copy, for example with a folder of that name, and checking that the list is still in format 1 afterwards.

@@ -176,6 +176,58 @@
   return db;
 }
 
+// A file that goes with the list: beside the list itself, wherever links lead, so that two paths
+// to one list share it.
+std::filesystem::path Beside(const std::filesystem::path& list, const std::string& suffix) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(list, error);
+  if (error) file = list;
+  file += suffix;
+  return file;
+}
+
+// Where a list of that format is kept as it was before its upgrade.
+std::filesystem::path CopyPath(const std::filesystem::path& list, sqlite3_int64 format) {
+  return Beside(list, "-format-" + std::to_string(format));
+}
+
+// The kept copy of the newest format that this version reads, if there is any.
+std::optional<std::filesystem::path> KeptCopy(const std::filesystem::path& list) {
+  for (int format = kWatchListFormat; format > 0; --format) {
+    std::error_code error;
+    const std::filesystem::path copy = CopyPath(list, format);
+    if (std::filesystem::exists(copy, error)) return copy;
+  }
+  return std::nullopt;
+}
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Copies the list as last committed, over the copy an earlier upgrade left. It reads through a
+// connection of its own: SQLite copies nothing from one that is writing.
+base::Status KeepCopy(const std::filesystem::path& list, sqlite3_int64 format) {
+  const std::filesystem::path copy = CopyPath(list, format);
+  auto from = OpenFile(list);
+  if (!from) return base::Failure{from.error()};
+  const Connection source(from.value());
+  auto to = OpenFile(copy);
+  if (!to) return base::Failure{to.error()};
+  const Connection target(to.value());
+  sqlite3_busy_timeout(source.get(), kBusyMilliseconds);
+  sqlite3_busy_timeout(target.get(), kBusyMilliseconds);
+  const std::string what =
+      "cannot copy the watch list to '" + Utf8(copy.u16string()) + "' before its upgrade";
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) return Failed(target.get(), what);
+  const int copied = sqlite3_backup_step(backup, -1);
+  (void)sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) return base::Failure{what + ": " + sqlite3_errstr(copied)};
+  return base::Ok();
+}
+
 // Runs the statement once for each name (?1; ?2 is `time`), all in one transaction: how many
 // rows it changed.
 base::Result<std::size_t> EachName(sqlite3* db, const char* sql,
@@ -200,14 +252,16 @@
   return changed;
 }
 
-// Takes a list of an older format through the steps to this one, in one transaction; another
-// command may have done it meanwhile.
-base::Status Upgrade(sqlite3* db, const std::string& shown) {
+// Takes a list of an older format through the steps to this one, in one transaction, once a copy
+// of it is kept; another command may have done it meanwhile.
+base::Status Upgrade(sqlite3* db, const std::filesystem::path& file, const std::string& shown) {
   const std::string what =
       "cannot bring '" + shown + "' to watch list format " + std::to_string(kWatchListFormat);
   if (base::Status begun = Execute(db, "BEGIN IMMEDIATE", what); !begun) return begun;
   base::Status done = base::Ok();
   const sqlite3_int64 format = Count(db, "PRAGMA user_version").value_or(kWatchListFormat);
+  // No other command can write now, so the copy is the list just as the steps find it.
+  if (format < kWatchListFormat) done = KeepCopy(file, format);
   for (const FormatStep& step : kFormatSteps) {
     if (step.to > format && done) done = Execute(db, step.sql, what);
   }
@@ -284,10 +338,14 @@
     return base::Failure{"'" + shown + "' is a database, but not a watch list; it is left as it is"};
   }
   if (*format > kWatchListFormat) {
+    const auto copy = KeptCopy(file);
     return base::Failure{"'" + shown + "' was written by a newer brelka-cli (watch list format " +
                         std::to_string(*format) + "; this one reads format " +
                         std::to_string(kWatchListFormat) +
-                        "); it is left as it is: use the newer version"};
+                        "); it is left as it is: use the newer version" +
+                        (copy ? ", or give --watch-list '" + Utf8(copy->u16string()) +
+                                    "', the list as it was before an upgrade"
+                              : "")};
   }
   if (base::Status safe = Execute(
           db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON",
@@ -296,7 +354,8 @@
     return base::Failure{safe.error()};
   }
   if (*format > 0 && *format < kWatchListFormat) {
-    if (base::Status upgraded = Upgrade(db, shown); !upgraded) return base::Failure{upgraded.error()};
+    if (base::Status upgraded = Upgrade(db, file, shown); !upgraded)
+      return base::Failure{upgraded.error()};
   }
   if (*format == 0) {
     // Idempotent, for two commands that find the same new file at once.
@@ -422,12 +481,7 @@
 }
 
 base::Result<RunLock> RunLock::Take(const std::filesystem::path& listFile) {
-  // Beside the file itself, wherever links lead, so that two paths to one list share the lock.
-  std::error_code error;
-  std::filesystem::path file = std::filesystem::weakly_canonical(listFile, error);
-  if (error) file = listFile;
-  file += "-run";
-  auto opened = OpenFile(file);
+  auto opened = OpenFile(Beside(listFile, "-run"));
   if (!opened) return base::Failure{opened.error()};
   RunLock lock(opened.value());
   // An exclusive lock on a file of its own, held until the run ends: no waiting.
